The plug-in cast test only examines the event library, which sits at the top of the plug-ins directory. Run the same checks on the weather library in the plugins subdirectory too, so that a broken interface cast there is noticed and the failing library is named.

pluginObjectCasts builds its QPluginLoader from a fixed path ending in "/libhvtestevent.so", and then expects key("event") from the interface and asks the factory for key("event"). The interface casts, the refusal of version 2.0 and the comparison of the loader's service with the factory's are therefore made for one library directly under the plug-ins directory. Each test plug-in is a library with a root object of its own, so a correct cast in the event library says nothing about a library from the subdirectory.

I turn the test into a data-driven one with a key and a library path relative to the temporary directory. A second function for weather would duplicate the assertions, and a loop inside the test would stop at the first failure without naming the library. Rows give both libraries the same checks, and Qt Test reports which row fails. Two rows are enough, because they cover one library from each location.

For the event row, the loader path and the expected key are the values used today: "/libhvtestevent.so" under the temporary directory and "halvanetestevent". For the weather row, the loader opens "/plugins/libhvtestweather.so" under that directory, and both the interface and the factory lookup use "halvanetestweather". Under the present lines the weather library is never opened by this test, so a wrong address from its qt_metacast would pass unnoticed here.

The fetched variable key hides the helper function of the same name, so both later uses of key("event") have to become the plain variable. The comment that speaks of the event file also has to become general. The weather row relies on the setup having copied that library into the plugins subdirectory under its default name, which is probably so but has to be checked. The final objectName comparison should hold for the new row as well, since both services come from the same root object.

@@ -215,11 +215,23 @@
         QCOMPARE(service->objectName(), m_pluginsDir.path() + QLatin1String("/libhvtestsms.so.1.0.0"));
     }
 
+    void pluginObjectCasts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("library");
+        // One library from the base path and one from its subdirectory.
+        QTest::newRow("event") << key("event") << QStringLiteral("libhvtestevent.so");
+        QTest::newRow("weather") << key("weather") << QStringLiteral("plugins/libhvtestweather.so");
+    }
+
     void pluginObjectCasts()
     {
-        // Loads the same event file the registry scanned, so Qt hands back the instance already
+        QFETCH(QString, key);
+        QFETCH(QString, library);
+
+        // Loads the same file the registry scanned, so Qt hands back the instance already
         // created for it.
-        QPluginLoader loader(m_pluginsDir.path() + QLatin1String("/libhvtestevent.so"));
+        QPluginLoader loader(m_pluginsDir.path() + QLatin1Char('/') + library);
         QObject *root = loader.instance();
         QVERIFY2(root, qPrintable(loader.errorString()));
 
@@ -235,13 +247,13 @@
         QCOMPARE(byName, static_cast<void *>(expected));
         QCOMPARE(byIid, static_cast<void *>(expected));
         QCOMPARE(qobject_cast<HVServicePluginInterface *>(root), expected);
-        QCOMPARE(static_cast<HVServicePluginInterface *>(byIid)->key(), key("event"));
+        QCOMPARE(static_cast<HVServicePluginInterface *>(byIid)->key(), key);
         // An id with another version is refused with null.
         QCOMPARE(root->qt_metacast("com.corvant.halvane.HVServicePluginInterface/2.0"), static_cast<void *>(nullptr));
 
         // The registry's plug-in is the library's one root object.
         QScopedPointer<HVService> fromLoader(expected->createService());
-        QScopedPointer<HVService> fromFactory(HVServiceFactory::createService(key("event")));
+        QScopedPointer<HVService> fromFactory(HVServiceFactory::createService(key));
         QVERIFY(fromLoader && fromFactory);
         // The test plug-in names services after their file, so equal names show that both came
         // from one file.
